The bitmap tests stop once a block has been read back and compared, so DrawDibBlock is never called here. A picture drawn upside down, with red and blue swapped, or from the wrong part of the source would pass unnoticed. Please cover drawing: a one-bit picture that has been through a file, and a true-colour one drawn whole, in part, at double size and away from the surface's corner. Also check that a missing, compressed or malformed block, or an empty source rectangle, reports zero rows and leaves the surface alone.

The tests here check blocks as bytes. The one-bit test ends with `EXPECT_EQ(*back, dib)`, which proves that the file round trip loses nothing but says nothing about what those bytes look like as a picture. `DrawDibBlock` is declared in the same header as the functions under test, and it makes promises that a byte comparison cannot reach: source rows are counted from the top of the picture, equal sizes are copied one to one, other sizes are stretched to the nearest pixel, and zero is returned for input it cannot draw.

The most likely mistake in such code is row order. A bitmap with positive height stores its bottom row first, while the surface keeps its top row first. In the one-bit test the byte at 48 is 0xA0, so the bottom row is 1 0 1, and the byte at 52 is 0x40, so the top row is 0 1 0. Today both orders would pass, because nothing is drawn. With the new check, the expected surface pixels from the top are 0, 0x010101, 0, 0x010101, 0, 0x010101. An upside-down drawing gives the complementary pattern and fails. The grey is 0x010101 and not white because the ramp of a one-bit block runs from 0 to 1.

I want that check on the block that came back from the file, not on the one created in memory. The two are equal by the line just above, so it costs nothing, and it completes the path that a real picture takes from file to screen. `back` is already asserted to hold a value, so dereferencing it again is safe.

Greys cannot show a swap of red and blue, so the second picture has 24 bits per pixel. I set single bytes in a 2 by 2 block, whose rows start at 40 and 48 because six bytes are padded to eight. Byte 40 is the blue of the bottom left pixel, byte 45 the red of the bottom right one, and byte 49 the green of the top left one. The top right pixel stays black. The whole picture should therefore read green, black, blue, red from the top left, and any swap of channels, rows or columns changes that list.

The same picture serves for the source rectangle. The rectangle {0, 0, 2, 1} must give green and black, the top row of the picture and not the first stored row. The rectangle {1, 0, 2, 2} must give black and red, which pins the horizontal offset. For stretching I choose exactly twice the size, because then each source pixel covers a 2 by 2 square whether sampling uses pixel corners or centres. An uneven factor would tie the test to a rounding choice that the header does not state.

These cases share the same steps, so a small helper, `Drawn`, makes a surface, fills it from the source rectangle and returns the copied pixels. It only expects a row count above zero, since the header does not say whether a stretched drawing counts source or destination rows. Where the sizes match there is no such doubt, so the case with the destination at {1, 1, 3, 3} expects exactly 2. That case uses its own 4 by 4 surface and also looks at two pixels outside the destination, which must remain white.

For refusals, I follow the header's list: no block, an empty source, a compressed block and a malformed one. `Put32` already writes header fields, so the compression field at offset 16 becomes 1, and the header size at offset 0 becomes 0xFFFFFF00, far beyond the block. I check that the corner pixel is still white afterwards, then draw the undamaged block and expect 2 rows and a black corner. Without that last step, a function that always returned zero would satisfy the refusals.

I considered comparing `Pixel` calls one by one, but a whole vector also catches stray pixels and shows the complete picture on failure. I leave the 12-byte core header out of the drawing cases, since the header comment does not say explicitly how drawing treats it. The comment at the top of the tests names its helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * written to a temporary file, read back and compared byte for byte. Temp, WithBytes and Contents
  * move bytes between vectors and files, and the File owner closes each file when it goes out of
  * scope. The refusal test first proves that an unchanged file is accepted and then damages one
- * thing at a time.
+ * thing at a time. Drawn puts a block on a surface and returns the pixels, so the drawing checks
+ * compare whole pictures.
  */
 #include "programming/bitmaps.h"
 
@@ -47,6 +48,16 @@
 // four bytes from at onwards.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Fills a new surface of the given size from the src part of the block. The pixels come back as
+// 0x00RRGGBB, top row first.
+std::vector<std::uint32_t> Drawn(const DibBlock& dib, const ui::WinRect& src, int width, int height) {
+  ui::Surface surface(width, height);
+  ui::Dc dc(&surface);
+  EXPECT_GT(DrawDibBlock(dc, {0, 0, width, height}, &dib, src), 0);
+  int w = 0, h = 0;
+  return surface.Copy(&w, &h);
 }
 
 TEST(Bitmaps, OneBitImageRoundTripsAsSeventyBytes) {
@@ -68,6 +79,9 @@
   const auto back = ReadBitmapFile(f.get());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, dib);
+  // The row at 52 is the top one. The ramp of two colours holds the greys 0 and 1.
+  EXPECT_EQ(Drawn(*back, {0, 0, 3, 2}, 3, 2),
+            (std::vector<std::uint32_t>{0, 0x010101, 0, 0x010101, 0, 0x010101}));
 }
 
 TEST(Bitmaps, HeaderFieldsAndColourTables) {
@@ -153,6 +167,47 @@
   }
 }
 
+TEST(Bitmaps, DrawTakesTheSourceRectangleFromTheTop) {
+  // Pixels are stored blue, green, red; the bottom row starts at 40 and the top row at 48.
+  DibBlock dib = CreateGreyscaleDib(2, 2, 24);
+  dib[40] = 0xFF;  // bottom left blue
+  dib[45] = 0xFF;  // bottom right red
+  dib[49] = 0xFF;  // top left green; top right stays black
+  const std::uint32_t g = 0x00FF00, k = 0, b = 0x0000FF, r = 0xFF0000;
+  using Pixels = std::vector<std::uint32_t>;
+  EXPECT_EQ(Drawn(dib, {0, 0, 2, 2}, 2, 2), (Pixels{g, k, b, r}));
+  EXPECT_EQ(Drawn(dib, {0, 0, 2, 1}, 2, 1), (Pixels{g, k}));
+  EXPECT_EQ(Drawn(dib, {1, 0, 2, 2}, 1, 2), (Pixels{k, r}));
+  EXPECT_EQ(Drawn(dib, {0, 0, 2, 2}, 4, 4), (Pixels{g, g, k, k, g, g, k, k, b, b, r, r, b, b, r, r}));
+
+  ui::Surface surface(4, 4);
+  ui::Dc dc(&surface);
+  EXPECT_EQ(DrawDibBlock(dc, {1, 1, 3, 3}, &dib, {0, 0, 2, 2}), 2);
+  EXPECT_EQ(surface.Pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(surface.Pixel(1, 1), g);
+  EXPECT_EQ(surface.Pixel(2, 2), r);
+  EXPECT_EQ(surface.Pixel(3, 3), 0xFFFFFFu);
+}
+
+TEST(Bitmaps, DrawReportsNoRowsForWhatItCannotDraw) {
+  const DibBlock good = CreateGreyscaleDib(2, 2, 8);
+  DibBlock compressed = good;
+  Put32(compressed, 16, 1);
+  DibBlock malformed = good;
+  Put32(malformed, 0, 0xFFFFFF00u);  // header size beyond the block
+  const ui::WinRect all{0, 0, 2, 2};
+  ui::Surface surface(2, 2);
+  ui::Dc dc(&surface);
+  EXPECT_EQ(DrawDibBlock(dc, all, nullptr, all), 0);
+  EXPECT_EQ(DrawDibBlock(dc, all, &good, ui::WinRect{}), 0);
+  EXPECT_EQ(DrawDibBlock(dc, all, &compressed, all), 0);
+  EXPECT_EQ(DrawDibBlock(dc, all, &malformed, all), 0);
+  EXPECT_EQ(surface.Pixel(0, 0), 0xFFFFFFu);
+  // The undamaged block does draw, so the zeros above come from the damage.
+  EXPECT_EQ(DrawDibBlock(dc, all, &good, all), 2);
+  EXPECT_EQ(surface.Pixel(0, 0), 0u);
+}
+
 TEST(Bitmaps, SwapsAndClone) {
   std::uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The count is in units, not bytes: two 16-bit units touch only the first four bytes, while two
